The tests for the spilled --max-p listing pass over much of what the listing relies on. The main test runs with rows that carry no genotype table, and it sets rig, synergy, p_bonferroni, cases and df without checking them after the merge. No test covers rankings where equal keys ignore IG, or a reader that stops before the last row. Please cover these: tables and those fields come back intact, equal keys follow marker order when IG does not decide, and stopping early is not an error, whether rows were spilled or are still in memory.

The main merge test builds its spill with a `cell_ints` argument of 0, so no row in it carries a genotype table. The header comment promises "every field", yet the loop that fills the rows assigns `rig`, `synergy`, `p_bonferroni`, `cases` and `df`, and the comparisons around `controls` read none of them back. A row could return from the file with `cases` and `df` exchanged and this test would still pass. That is the first gap I want to close.

Take the row with i = 10. It goes in with `rig` 10.5, `synergy` -10, `cases` 10, `controls` 20 and `df` 1. Today a decoded row with `cases` 1 and `df` 10 passes, because only `controls` is compared among the counts. With the new comparisons the same row fails on both `cases` and `df`, and the failure names the field at fault.

For the tables I give the spill 18 counts per row, which is controls and cases for the 3 x 3 genotype cells of a pair. Each row needs distinct contents, because identical tables would hide a table attached to the wrong row. `tableOf(i)` therefore fills the cells with 100 * i + c, so row 7 holds 700 to 717 and row 8 holds 800 to 817. Since c stays below 18, no two rows share a value, and a record read at a wrong offset or cut short shows up as a mismatch in `cells`.

I extend the existing test here and do not write a second round-trip test. It already has thirty rows, many tied keys and more than five runs on file, which is exactly the setting in which a wrong record size would do damage. A separate test for tables would repeat the same loop and the same sort for little gain. The cost is that the main test no longer runs with a table size of 0, but the other tests in the file still construct spills that way. I also check that `size()` reports 30 at that point, since some of those rows have already left memory and the count must include them.

The second gap is the tie rule. `EqualKeys` has two values, and the main test only uses `kLargerGainFirst`. As declared, `kKeepOrder` means that IG does not decide between equal keys, and `listedBefore` then puts the lexicographically first combination ahead. Every ranking other than the one by p uses that rule, so it deserves its own case.

To make that case decisive, I set each row's IG to its marker number, which makes the two rules give opposite orders. Twelve single-marker rows arrive as 0, 5, 10, 3 and so on, and the key is the marker's parity. Under `kKeepOrder` the listing must be 1, 3, 5, 7, 9, 11, 0, 2, 4, 6, 8, 10. If the spill applied the IG rule by mistake, the list would start 11, 9, 7 instead. If it kept arrival order, the list would start 5, 3, 1. Only three rows fit in memory, so ties are settled both within a run and between runs, and the test asserts that more than one run exists before it trusts the result.

The third gap is early stopping. `forEach` is documented to go on until the visitor returns false, and to return false itself only when the file could not be read back. A visitor that has seen enough must therefore get true from `forEach` and leave `error()` empty. The two meanings of false sit close together and are easy to confuse, so I want the distinction pinned down.

I run that case twice, with room for 2 rows and with room for 100. Nine rows with keys 0 to 8 are added each time, and the visitor stops once it has four, so both passes must list 8, 7, 6, 5. Reading from runs and reading from the buffer are probably separate paths inside the spill, so one size would leave the other path untested. The check on `runsOnFile()` confirms that the first pass really has runs on file and the second has none, and the trace names the memory size if either pass fails.

I do not call `forEach` a second time on the same spill after stopping, because the interface comment makes no promise about that. I also leave `p_permutation` and the two logarithm fields unasserted: whether the spilled record carries them still has to be checked. For that reason the header comment stops claiming every field and names the measures, counts and table cells, along with both tie rules.

Nothing in the program has to change for this. The new cases only use the constructor, `add`, `forEach`, `size`, `runsOnFile` and `error`, and the comparisons on `key`, `ig`, `p_chisq`, `controls` and the NaN in `p_interaction` stay in place. Exact equality is right for the doubles too, because a value that goes through the file should come back bit for bit, and values such as 10.5 and -10 are exactly representable anyway.

@@ -1,5 +1,6 @@
 // Rows of the --max-p listing spilled to a file in sorted runs and merged
-// back: the listing order (equal keys by IG, as ranked by p), every field.
+// back: the listing order (equal keys by IG, as ranked by p, or by their
+// markers alone, as ranked otherwise), the measures, counts and table cells.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -18,9 +19,17 @@
 namespace {
 
 constexpr double kNA = std::numeric_limits<double>::quiet_NaN();
+constexpr int kPairCellInts = 18;  // controls and cases of a pair's 3 x 3 genotype cells
+
+// The table of row i: no count of it occurs in another row's.
+std::vector<int> tableOf(int i) {
+  std::vector<int> cells;
+  for (int c = 0; c < kPairCellInts; ++c) cells.push_back(100 * i + c);
+  return cells;
+}
 
 TEST(SortedRowSpill, MergesSpilledRunsInListingOrder) {
-  SortedRowSpill spill(2, EqualKeys::kLargerGainFirst, 0, 4);
+  SortedRowSpill spill(2, EqualKeys::kLargerGainFirst, kPairCellInts, 4);
   std::vector<SignificanceRow> rows;
   for (int i = 0; i < 30; ++i) {
     SignificanceRow row;
@@ -28,10 +37,12 @@
     row.key = (i * 11) % 5;  // many ties
     row.ig = i % 3, row.rig = i + 0.5, row.synergy = -i, row.p_chisq = 1e-300 * i;
     row.p_bonferroni = i, row.p_interaction = kNA, row.cases = i, row.controls = 2 * i, row.df = i % 9;
+    row.cells = tableOf(i);
     rows.push_back(row);
     ASSERT_TRUE(spill.add(row));
   }
   EXPECT_GT(spill.runsOnFile(), 5);
+  EXPECT_EQ(spill.size(), 30);
   std::sort(rows.begin(), rows.end(), [](const SignificanceRow& a, const SignificanceRow& b) {
     if (a.key != b.key) return a.key > b.key;
     return a.ig != b.ig ? a.ig > b.ig : a.markers < b.markers;
@@ -42,12 +53,61 @@
     EXPECT_EQ(row.key, rows[next].key);
     EXPECT_EQ(row.ig, rows[next].ig);
     EXPECT_EQ(row.p_chisq, rows[next].p_chisq);
+    EXPECT_EQ(row.rig, rows[next].rig);
+    EXPECT_EQ(row.synergy, rows[next].synergy);
+    EXPECT_EQ(row.p_bonferroni, rows[next].p_bonferroni);
+    EXPECT_EQ(row.cases, rows[next].cases);
     EXPECT_EQ(row.controls, rows[next].controls);
+    EXPECT_EQ(row.df, rows[next].df);
+    EXPECT_EQ(row.cells, rows[next].cells);
     EXPECT_TRUE(std::isnan(row.p_interaction));
     ++next;
     return true;
   })) << spill.error();
   EXPECT_EQ(next, rows.size());
+}
+
+// Where IG does not decide between equal keys, their markers do: a larger IG
+// moves no row up, within a run or between runs.
+TEST(SortedRowSpill, ListsEqualKeysByMarkersWhereGainDoesNotDecide) {
+  SortedRowSpill spill(1, EqualKeys::kKeepOrder, 0, 3);
+  for (int i = 0; i < 12; ++i) {
+    SignificanceRow row;
+    row.markers = {(i * 5) % 12};
+    row.key = row.markers[0] % 2;
+    row.ig = row.markers[0];
+    ASSERT_TRUE(spill.add(row)) << spill.error();
+  }
+  ASSERT_GT(spill.runsOnFile(), 1);
+  std::vector<int> listed;
+  ASSERT_TRUE(spill.forEach([&](const SignificanceRow& row) {
+    listed.push_back(row.markers[0]);
+    return true;
+  })) << spill.error();
+  EXPECT_EQ(listed, (std::vector<int>{1, 3, 5, 7, 9, 11, 0, 2, 4, 6, 8, 10}));
+}
+
+// A visitor that has seen enough ends the listing there, which is no failure
+// to read: with runs on file, and with every row still in memory.
+TEST(SortedRowSpill, StopsWithoutErrorWhereTheVisitorStops) {
+  for (const std::size_t rows_in_memory : {std::size_t{2}, std::size_t{100}}) {
+    SCOPED_TRACE(std::to_string(rows_in_memory) + " rows in memory");
+    SortedRowSpill spill(1, EqualKeys::kLargerGainFirst, 0, rows_in_memory);
+    for (int i = 0; i < 9; ++i) {
+      SignificanceRow row;
+      row.markers = {i};
+      row.key = i;
+      ASSERT_TRUE(spill.add(row)) << spill.error();
+    }
+    EXPECT_EQ(spill.runsOnFile() > 0, rows_in_memory < 9);
+    std::vector<int> listed;
+    EXPECT_TRUE(spill.forEach([&](const SignificanceRow& row) {
+      listed.push_back(row.markers[0]);
+      return listed.size() < 4;
+    }));
+    EXPECT_EQ(listed, (std::vector<int>{8, 7, 6, 5}));
+    EXPECT_EQ(spill.error(), "");
+  }
 }
 
 // The spill file never has a name in $TMPDIR, not even for the moment
